Some devices that are not flight controls, such as a keyboard with a volume wheel, can report a stick-type axis and are then read as joysticks. The user has no way to keep such a device out. Let the environment variable TORVANE_IGNORE_JOYSTICKS list device names that are not to be read, separated by semicolons. A name must match exactly, while an entry ending in an asterisk matches every name that starts with the text before it. Empty entries have no effect. An ignored joystick is logged and gets no snapshot. With the variable unset, devices are read as they are today.

In rescan, a path that opens successfully is classified, and the DeviceClass::Joystick case goes straight to logging the device and handing its capabilities to a DeviceReader. Nothing between the classification and that point asks whether the user wants the device. Classification works from what a device reports about itself, and some hardware reports misleading things: a keyboard with a volume wheel may expose an absolute axis and look like a set of pedals. The user then has a phantom stick in the simulator and no remedy short of removing read access to the event device.

One answer would be to tighten the classification, but any rule that rejects this keyboard could also reject real pedals, which may have nothing except a few axes. The code cannot tell the two apart, whereas the user can. I therefore leave the classification alone and treat the list as a user decision applied after it. An environment variable suits this because EvdevPlugin and Backend have public constructors that existing callers use, and their signatures need not change. I name the variable TORVANE_IGNORE_JOYSTICKS, since it only matters for devices that reach the joystick case.

Entries have to be names rather than paths. A number such as the one in event4 may change between restarts or after replugging, while the header describes the kernel name as stable and as the only thing that identifies a device. A semicolon is a better separator than a comma, because commas are common in vendor strings. I do not trim spaces, since names are kept byte for byte and some end in a space. A name that itself contains a semicolon can still be covered by writing its beginning followed by an asterisk.

The trailing asterisk is worth having because one physical product often registers several event devices whose names share a beginning. Take the value "Desk Keyboard*;;Pedals". Splitting it gives the two patterns "Desk Keyboard*" and "Pedals", and the empty piece between the semicolons is dropped. Dropping it matters twice: an empty pattern would match a device that reports no name, and is_ignored calls back() on each pattern, which requires a non-empty string. A lone asterisk matches every name, which is a reasonable way to turn off all sticks.

With that value, a joystick-class device named "Desk Keyboard Wheel" is opened and given a DeviceReader under the present code. Under the new code it matches the first pattern, so rescan logs it, closes it and puts its path in skipped_. A device named "Pedals Pro" matches neither pattern, because "Pedals" has no asterisk and is compared for equality, so it is read as before. If the variable is unset, ignored_names returns an empty vector, any_of over it is false, and the joystick case continues exactly as it does now.

Putting the path in skipped_ follows what the case for other devices already does. The loop passes over any path in skipped_, so the ignored device is not opened again at each scan and its log line appears once. The entry is dropped when the path is absent from a scan, so a device plugged in there later is looked at afresh. The name is only known after opening, so a listed device that cannot be opened still produces the usual error message.

I read the variable at each rescan instead of storing it in a function-local static. The cost is one getenv and a short split per scan, and a test can then set different values within one process. A change made while the program runs affects only paths examined later: a joystick that is already open stays open, and a skipped path stays skipped until it disappears. That is acceptable for something normally set before start. The file's opening comment says that Backend opens the devices classified as joysticks, so it has to mention the exception.

A test can use RecordedSource with setenv and unset the variable afterwards. It should plug in a device matched by prefix, one matched exactly and one that only begins with an exact entry, and expect a snapshot for the last one alone. Polling again after the rescan interval should leave open_count at 1 for the ignored paths, which pins down the use of skipped_. A value made only of semicolons should ignore nothing, including a device with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns raw evdev input into named joystick snapshots kept in a world resource. An InputSource
- * lists devices and delivers their events; Backend opens the ones classified as joysticks and
- * gives each a DeviceReader. On every poll the reader collects events into packets, applies them
+ * lists devices and delivers their events; Backend opens the ones classified as joysticks, except
+ * those that the environment variable TORVANE_IGNORE_JOYSTICKS names, and gives each a
+ * DeviceReader. On every poll the reader collects events into packets, applies them
  * at each SYN report and hands over a DeviceFrame, and the frames are then merged into the
  * snapshots by device name. After dropped events a reader rebuilds its state through a resync
  * callback. One source replays queued events, another reads the Linux event devices, and the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +42,33 @@
 // must not change.
 constexpr std::array<const char*, 11> kAxisNames{"X",  "Y",        "Z",      "RX",    "RY",   "RZ",
                                                  "THROTTLE", "RUDDER", "WHEEL", "GAS", "BRAKE"};
+
+// Names of joysticks the user does not want read, separated by semicolons. An entry matches the
+// whole kernel name, or its beginning if the entry ends in '*': "Pedals;Desk Keyboard*". Spaces
+// count, since names are kept byte for byte.
+constexpr const char* kIgnoreVariable = "TORVANE_IGNORE_JOYSTICKS";
+
+std::vector<std::string> ignored_names() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return out;
+  const std::string text = value;
+  for (size_t start = 0; start < text.size();) {
+    // Without a further semicolon find gives npos, and the entry runs to the end of the text.
+    const size_t end = std::min(text.find(';', start), text.size());
+    // Empty entries are dropped, so a stray semicolon cannot match a device without a name.
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The patterns come from ignored_names and are never empty, so back() is safe.
+bool is_ignored(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return p.back() == '*' ? name.starts_with(p.substr(0, p.size() - 1)) : name == p;
+  });
+}
 
 bool is_hat(std::uint16_t abs_code) { return abs_code >= kAbsHat0X && abs_code <= kAbsHat3Y; }
 
@@ -313,6 +342,8 @@
   // A path that went away may come back as another device: look at it afresh then.
   std::erase_if(skipped_, [&](const std::string& p) { return !present.count(p); });
   std::erase_if(failed_, [&](const std::string& p) { return !present.count(p); });
+  // Read at each scan; a change affects only paths that are examined afterwards.
+  const std::vector<std::string> ignored = ignored_names();
 
   for (const std::string& path : paths) {
     if (skipped_.count(path) ||
@@ -339,6 +370,13 @@
         skipped_.insert(path);
         break;
       case DeviceClass::Joystick:
+        if (is_ignored(caps->name, ignored)) {
+          log->info("joystick {:?} on {} ignored because of {}", caps->name, path, kIgnoreVariable);
+          source_->close(path);
+          // Not opened again, and not logged again, for as long as the path is listed.
+          skipped_.insert(path);
+          break;
+        }
         log->info("joystick {:?} on {}: {} axes, {} buttons", caps->name, path, caps->abs.size(),
                   caps->keys.size());
         // The capabilities are moved into the reader, so the log line has to come first. The
